In `mods/state.toml`, the launcher recognises feature blocks only in the exact spelling it writes itself. TOML also allows blanks inside header brackets and around the dots, and quotes around names. Hand-edited lines such as `[[ feature ]]`, `[ feature.values ]` or `"enabled" = true` are therefore overlooked: the player's switch or multiplier is ignored, and saving can add a second block or values table beside the existing one. Please make the launcher accept these spellings when it reads and saves the fast-loading and widescreen features. Lines in the launcher's own spelling must be found as before.

The scan works on cleaned lines and recognises the two headers it cares about by comparing whole strings. The values table has to be exactly `[feature.values]`, and a feature block has to be exactly `[[feature]]`. `split_key_line` trims the key but otherwise passes it on as written, quotes included. All of this fits files the launcher writes itself. Players can edit this file by hand, though, and TOML permits more spellings than these.

Take a matching feature block with the header `[ feature.values ]` at index 3 and `multiplier = 8` at index 4. Today the comparison fails, so the line falls through to the general `[` test. Because the scan is inside the target block, it sets `end_line` to 3 and returns. `values_line` stays -1 and the multiplier at index 4 is never handed to `on_key`. Reading then probably keeps the default multiplier, and saving probably inserts another `[feature.values]` table in front of the existing one, which strict TOML parsers reject as a duplicate.

The other two spellings fail in a similar way. With `[[ feature ]]`, `in_feature` becomes false, so the keys under that header are skipped and the package appears to have no block. With `"enabled" = true`, the key arrives as `"enabled"` with its quotes, and the comparison with `enabled` in `find_mod_feature` fails. In both cases a save probably appends a whole new block, because it finds no switch line to replace.

I want to fix this where names are recognised, not in the functions that read and save. Both `find_mod_feature` and the widescreen lookup depend on the same scan, so one change there gives them the same view of the file. Rewriting the player's lines into the launcher's spelling before scanning would also work, but the stored indexes refer to the unmodified lines and the player's formatting should survive. So I normalise only the text used for comparison.

For keys, a helper named `plain_key` trims the text and removes a matching pair of single or double quotes, but only when the name inside consists of letters, digits, `_` and `-`. These are the characters TOML allows in a bare key. `"enabled"` becomes `enabled`, while `"a.b"` keeps its quotes, because without them it would look like a dotted key. I prefer this to calling `tl::toml_string` on the key, which would decode every quoted name and erase that distinction.

For headers, `canonical_header` counts one or two opening brackets, requires the same number at the end, splits the name at its dots and passes each part through `plain_key`. `[ feature.values ]` and `["feature" . "values"]` both come out as `[feature.values]`, and `[[ feature ]]` comes out as `[[feature]]`. The existing comparisons can then keep their literals. In the first example, `values_line` becomes 3 and `multiplier` is reported with index 4, so a save can replace that line in place.

The function must not turn a different header into one of these two. `["feature.values"]` names a single key that contains a dot. Splitting it at the dot yields two parts with one unmatched quote each, so both stay as written and the result still differs from `[feature.values]`. `[ [feature] ]` is not valid TOML, yet trimming its inside and putting the brackets back would produce `[[feature]]`. I therefore return the text unchanged whenever a bracket remains inside the name. A header with its closing bracket missing is also returned unchanged, so it still counts as some other header.

The order of the tests in the loop still matters. The values header must be checked before the general `[` test, because that test ends the target block. I compute the canonical header once per line, only for lines that start with `[`, and use it in both comparisons. The launcher's own spelling is its own canonical form, so those files give the same indexes as today.

Two effects are noticeable to callers. Keys in `FeatureLines::values` now come without quotes when they could stand bare, so `"multiplier"` is listed as `multiplier`; I record that in the comment on `find_mod_feature`. Also, a file may already hold a `[[ feature ]]` block plus a second one that an earlier save put after it. The scan stops at the end of the first matching block, so the first block now decides, where the second one did before. That agrees with the existing rule that the first matching block counts.

Tests should pin the indexes for a block written with `[[ feature ]]`, `"package_id"`, `'enabled'` and `[ "feature" . values ]`, through both lookup functions. They should also check that `["feature.values"]` and `[ [feature] ]` are still treated as other headers. A save over a block in these spellings should leave one feature block and one values table, with the new switch and multiplier in place. The existing cases in the launcher's own spelling should pass without any change.

@@ -27,13 +27,31 @@
     return tl::trim(tl::strip_comment(line));
 }
 
+// The characters TOML allows in a name without quotes.
+bool is_bare_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// A key, or one part of a dotted name, without the blanks around it. Its quotes go too when the name
+// inside could stand bare, so "enabled", 'enabled' and enabled are one key. Any other quoted name keeps
+// its quotes: "a.b" is a single key and must not look like the dotted a.b.
+std::string plain_key(std::string_view text) {
+    const std::string key = tl::trim(text);
+    const bool quoted = key.size() > 2 && key.front() == key.back() &&
+                        (key.front() == '"' || key.front() == '\'');
+    if (!quoted) return key;
+    const std::string name = key.substr(1, key.size() - 2);
+    return std::all_of(name.begin(), name.end(), is_bare_key_char) ? name : key;
+}
+
 // key = value of a clean line; false when it has no '='.
 bool split_key_line(const std::string& clean, std::string& key, std::string& value) {
     // Splits at the first '=', so a value may contain further ones. Without an '=', key and value
     // keep the previous line's contents, and the caller must not use them.
     const size_t eq = clean.find('=');
     if (eq == std::string::npos) return false;
-    key = tl::trim(std::string_view(clean).substr(0, eq));
+    key = plain_key(std::string_view(clean).substr(0, eq));
     value = tl::toml_string(tl::trim(std::string_view(clean).substr(eq + 1)));
     return true;
 }
@@ -44,6 +62,24 @@
     int32_t values_line = -1;
     int32_t end_line = -1;
 };
+
+// A clean header line in the spelling the launcher writes: "[ feature . 'values' ]" gives
+// "[feature.values]" and "[[ feature ]]" gives "[[feature]]". Only for comparing; the file keeps its line.
+std::string canonical_header(std::string_view clean) {
+    const size_t brackets = clean.substr(0, 2) == "[[" ? 2 : 1;
+    const std::string closing(brackets, ']');
+    if (clean.size() < 2 * brackets || clean.substr(clean.size() - brackets) != closing)
+        return std::string(clean);
+    std::string_view rest = clean.substr(brackets, clean.size() - 2 * brackets);
+    // "[ [feature] ]" is no array header and must not become one by losing its blanks.
+    if (rest.find_first_of("[]") != std::string_view::npos) return std::string(clean);
+    std::string header(brackets, '[');
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        header += plain_key(rest.substr(0, dot)) + '.';
+        rest.remove_prefix(dot + 1);
+    }
+    return header + plain_key(rest) + closing;
+}
 
 // Walks [[feature]] blocks until the end of the first one whose package_id line names the package, and
 // hands each key line of that block to on_key(key, index, in_values). With values_apart, lines of the
@@ -64,9 +100,10 @@
         const int32_t index = static_cast<int32_t>(i);
         const std::string t = clean_text(lines[i]);
         if (t.empty()) continue;
+        const std::string header = t.front() == '[' ? canonical_header(t) : std::string();
         // Must come before the general '[' test, which would take this header for the end of the
         // block and lose its values.
-        if (t == "[feature.values]") {
+        if (header == "[feature.values]") {
             if (in_target) bounds.values_line = index;
             in_values = values_apart;
             continue;
@@ -78,7 +115,7 @@
                 bounds.end_line = index;
                 return bounds;
             }
-            in_feature = t == "[[feature]]";
+            in_feature = header == "[[feature]]";
             in_values = false;
             continue;
         }
@@ -252,7 +289,7 @@
 
 // Asks for the values table apart, so a value that happens to be named "enabled" is listed among
 // the values and does not overwrite the switch's index. Of several switch lines, the last one
-// counts.
+// counts. Value keys are listed as plain_key gives them, so "multiplier" in quotes is multiplier.
 FeatureLines find_mod_feature(const std::vector<std::string>& lines, std::string_view package_id) {
     FeatureLines found;
     auto on_key = [&](const std::string& key, int32_t index, bool in_values) {
